bench_window prints how the main window compares with a bare one, but it exits with status 0 however large the ratios are, so a script has to parse the text to notice a slower start. Let the caller give an upper limit for the time, processor time and memory ratios with `--max-time R`, `--max-cpu R` and `--max-memory R`. A ratio above its limit should be named on stderr and give exit status 2. Arguments after the round count that are not valid limits, and a first argument starting with `--` that is not one, should be refused with a usage message and status 1. Runs without limits should report as they do now.

The benchmark ends by printing three lines, each with a ratio of the main window to the bare window, and then returns 0 unconditionally. The result is therefore only useful to a person who reads it. A build job that wants to know whether start-up has become heavier must pick the ratio out of formatted text, and it breaks as soon as the wording changes. The program already holds the medians as numbers at that point, so it is the natural place to make the comparison.

The limits apply to ratios, not to milliseconds or MiB. An absolute limit would have to be tuned for every machine, while the bare window is measured in the same run precisely so that the machine largely cancels out. I keep one limit per figure, because the figures differ in steadiness: the header comment itself calls processor time steadier than the clock. A caller on a busy machine can limit `--max-cpu` and `--max-memory` and leave `--max-time` out. A single common limit would force the noisy figure on everyone.

Argument handling has to change with this. At present `rounds` comes from `args[0]` through `std::atoi`, whatever that argument is, and that line looks at no later argument. With `--max-cpu 1.5` as the only arguments, `std::atoi` gives 0 for `--max-cpu`, `std::max` raises it to 1, and the benchmark quietly runs a single round with no limit. With the new rule, a first argument that starts with `--` is not a round count, so the same call runs the default 11 rounds with a processor time limit of 1.5. A call such as `5 --max-cpu 1.5` still runs 5 rounds, and now the limit counts too.

I refuse anything that is not understood, where extra arguments used to be passed over. A mistyped option that is silently ignored would leave a check that always succeeds, which is worse than having no check. `readLimits` therefore returns false for an unknown name, for a name without a value, and for a value that is not wholly a number above 0. An empty value fails too, because `std::strtod` gives 0 for it, and so does `nan`, because the test is written as `!(*limit > 0)`. The usage message then goes to stderr with status 1, before any window is started. A plain first argument keeps its old treatment, so `0` or a stray word still means one round.

The exit status for an exceeded limit is 2, while a run that measures nothing, such as one where a window could not be started, returns 1. A script can then tell a heavier window from a missing display. The report on stdout is printed in full before the limits are checked, and its three lines keep their text, so anything that reads them today is unaffected. All three figures are checked even after one has failed, so one run tells the whole story.

The comparison uses the unrounded ratio. Suppose the processor time medians are 150 ms and 90 ms: the printed ratio is 1.67. Today the program returns 0. With `--max-cpu 1.5` it will write that the processor time ratio 1.667 is above its limit 1.500, and return 2. With `--max-cpu 2` it returns 0 and writes nothing more. A ratio exactly equal to the limit passes, since the option names the greatest value allowed. The message prints three decimals, because a ratio of 1.503 against a limit of 1.5 would otherwise look like 1.50 against 1.50.

In `Limits`, 0 stands for "no limit". That is safe because the parser never accepts 0 as a value, and it keeps the struct to three plain numbers. If an option is given twice, the later value wins, which is common on command lines. `std::strtod` belongs to `<cstdlib>`, so I include that header explicitly; it also covers the existing `std::atoi`.

A test should pin down exit statuses, not figures, since the figures depend on the machine. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 2 with the figure's name on stderr. `--max-cpu` without a value, `--max-cpu abc` and `5 extra` should each give 1. One round is enough for the first two cases, so such a test stays cheap, though it needs a platform on which the windows can be shown.

@@ -2,7 +2,9 @@
 // processor time used until then (steadier than the clock on a busy machine), and
 // the peak memory (maximum resident set) at that moment, each against a bare Qt window built with the
 // same number of widgets of each kind, in the same run.
-// Usage: bench_window [rounds]            (default 11; the platform is whatever QT_QPA_PLATFORM says)
+// Usage: bench_window [rounds] [limits]   (11 rounds by default; the platform is whatever QT_QPA_PLATFORM says)
+//            limits: --max-time R, --max-cpu R, --max-memory R: the greatest ratio allowed for that
+//            figure; the exit status is 2 when a ratio is above its limit
 //        bench_window --child window       (one start of the main window; prints its figures)
 //        bench_window --child bare K=N...  (one start of the bare window with N widgets of kind K)
 #include "app/tform1.h"
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <spawn.h>
 #include <string>
@@ -235,6 +238,29 @@
     return s;
 }
 
+// The greatest ratio of the main window to the bare window allowed for each figure; 0 for no limit.
+struct Limits {
+    double time = 0;
+    double cpu = 0;
+    double memory = 0;
+};
+
+// Reads the limits from args[from] on; false when an argument is no limit or its value is not a
+// number above 0.
+bool readLimits(const std::vector<std::string>& args, std::size_t from, Limits& limits) {
+    for (std::size_t i = from; i < args.size(); i += 2) {
+        double* limit = nullptr;
+        if (args[i] == "--max-time") limit = &limits.time;
+        if (args[i] == "--max-cpu") limit = &limits.cpu;
+        if (args[i] == "--max-memory") limit = &limits.memory;
+        if (limit == nullptr || i + 1 == args.size()) return false;
+        char* end = nullptr;
+        *limit = std::strtod(args[i + 1].c_str(), &end);
+        if (*end != '\0' || !(*limit > 0)) return false;
+    }
+    return true;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -249,7 +275,14 @@
         if (args[1] == "window") return childWindow();
         return childBare({args.begin() + 2, args.end()});
     }
-    const int rounds = args.empty() ? 11 : std::max(1, std::atoi(args[0].c_str()));
+    const bool roundsGiven = !args.empty() && args[0].rfind("--", 0) != 0;
+    const int rounds = roundsGiven ? std::max(1, std::atoi(args[0].c_str())) : 11;
+    Limits limits;
+    if (!readLimits(args, roundsGiven ? 1 : 0, limits)) {
+        std::fprintf(stderr,
+                     "usage: bench_window [rounds] [--max-time R] [--max-cpu R] [--max-memory R]\n");
+        return 1;
+    }
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     // A start that shows no window (no display, a missing platform plugin) measures nothing.
     const auto fail = [&](const char* which) {
@@ -306,5 +339,15 @@
                 wc / bc);
     std::printf("peak memory (max RSS):   main window %.1f MiB, bare window %.1f MiB, ratio %.2f\n",
                 wk / 1024, bk / 1024, wk / bk);
-    return 0;
-}
+    bool within = true;
+    const auto check = [&](const char* figure, double ratio, double limit) {
+        if (limit <= 0 || ratio <= limit) return;
+        std::fprintf(stderr, "bench_window: the %s ratio %.3f is above its limit %.3f\n", figure, ratio,
+                     limit);
+        within = false;
+    };
+    check("time", wm / bm, limits.time);
+    check("processor time", wc / bc, limits.cpu);
+    check("memory", wk / bk, limits.memory);
+    return within ? 0 : 2;
+}
